Several of the 2 x 2 read-back tests for Texture2D draw a full texture but look at only some of its texels. The A8, I8 and AI88 uploads, the partial update, and the image uploaded as is or converted to A8 all leave texels unchecked, so a wrong value or a spilled write there goes unnoticed. Those cases should check the complete 2 x 2 result, and a failure should show the four pixels together. The partial update should also be tested with a rectangle that starts in the second row and is wider than one texel.

These tests draw a 2 x 2 texture over the frame and then sample single texels through texel(column, rowFromTop). Each expectation names one position, so a position nobody wrote down is simply not tested. For A8 the texel at (0, 1), whose byte is 128, is missing. For I8 the texels at (0, 0) and (1, 1) are missing, and for AI88 those at (1, 0) and (0, 1).

The partial update has the more serious gap. Its comment says that the other texels keep their zero bytes, but the test reads only (1, 0) and (0, 0). Suppose the update of the 1 x 1 rectangle at (1, 0) also wrote green into (1, 1). The present lines would still see (0, 255, 0, 255) at (1, 0) and (0, 0, 0, 0) at (0, 0), and the test would pass. With all four texels compared, the last one would read (0, 255, 0, 255) where (0, 0, 0, 0) is expected, and the test would fail.

The image uploaded as is has a similar blind spot. Its only pixel check is (0, 255, 0, 128) at (1, 0), and that value is the same when red and blue are exchanged. An upload with those two channels swapped would therefore pass today. Once (0, 0) is expected to be (255, 0, 0, 255), the same fault would read back as (0, 0, 255, 255) and be caught.

I want one fixture helper, texels(), that returns the four samples in upload order: the top row from left to right, then the bottom row. The expected pixels then stand in the same order as the uploaded bytes, which makes a test easy to compare by eye. The helper only calls texel, so the sampling positions and the bottom-up row handling stay in one place.

I considered a helper that takes four expected pixels and does the comparison itself. Its failures would point at a line inside the helper, and the A8, I8 and AI88 test would call it three times, so one would have to work out which format broke. Returning a vector and matching it with ElementsAre at the call site keeps the failing line in the test. gmock is already used here through EXPECT_THAT, and Pixel already has equality and a stream operator, so a mismatch prints readable rgba values for the entire frame. ElementsAre also checks the number of elements, so an expected pixel left out is a failure too.

The update needs one more case. The existing rectangle has a y offset of 0 and a width of 1, so an update that ignored either argument could still pass. After the first check I replace the 2 x 1 rectangle at (0, 1) with red and a blue of alpha 128, then draw again. The expected frame is (0, 0, 0, 0), (0, 255, 0, 255), (255, 0, 0, 255) and (0, 0, 255, 128). This also confirms that the green texel from the first update survives the second one. If the y offset were ignored, the top row would be overwritten and the bottom row would stay zero.

The remaining expected values follow from what the tests already establish. A8 gives black with its byte as alpha, so byte 128 reads back as (0, 0, 0, 128). I8 gives an opaque grey, so bytes 0 and 255 become (0, 0, 0, 255) and (255, 255, 255, 255). AI88 takes intensity and then alpha, so the pairs (30, 40) and (50, 60) become (30, 30, 30, 40) and (50, 50, 50, 60). The conversion to A8 keeps the image's four alphas: 255, 128, 0 and 40.

Every position and value checked today is still checked, because the new expectations contain the old ones. I keep the comparisons exact, as they are now, since none of these cases uses a tolerance. The single-texel helper stays as it is, because texels() builds on it and it still suits a test that cares about one position.

@@ -57,6 +57,12 @@
         return readPixel(16 + 32 * column, frameHeight() - 16 - 32 * rowFromTop);
     }
 
+    // All four texels of a 2 x 2 texture drawn over the frame, in upload order: the top row from
+    // left to right, then the bottom row. Matching them together leaves no texel unchecked.
+    std::vector<Pixel> texels() {
+        return {texel(0, 0), texel(1, 0), texel(0, 1), texel(1, 1)};
+    }
+
     RefPtr<Texture2D> upload(const std::vector<std::uint8_t>& bytes, PF format, int w, int h) {
         RefPtr<Texture2D> texture(Texture2D::create());
         // The check is non-fatal: a failed upload is reported, but the empty texture is still
@@ -111,19 +117,18 @@
 TEST_F(Texture2DTest, A8I8AndAI88ReadBackAsAlphaAndIntensity) {
     auto a8 = upload({0, 64, 128, 255}, PF::A8, 2, 2);
     drawFullFrame(a8.get());
-    EXPECT_EQ(texel(0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(texel(1, 0), (Pixel{0, 0, 0, 64}));
-    EXPECT_EQ(texel(1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{0, 0, 0, 0}, Pixel{0, 0, 0, 64}, Pixel{0, 0, 0, 128},
+                                                 Pixel{0, 0, 0, 255}));
 
     auto i8 = upload({0, 64, 128, 255}, PF::I8, 2, 2);
     drawFullFrame(i8.get());
-    EXPECT_EQ(texel(1, 0), (Pixel{64, 64, 64, 255}));
-    EXPECT_EQ(texel(0, 1), (Pixel{128, 128, 128, 255}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{0, 0, 0, 255}, Pixel{64, 64, 64, 255}, Pixel{128, 128, 128, 255},
+                                                 Pixel{255, 255, 255, 255}));
 
     auto ai88 = upload({10, 20, 30, 40, 50, 60, 70, 80}, PF::AI88, 2, 2);
     drawFullFrame(ai88.get());
-    EXPECT_EQ(texel(0, 0), (Pixel{10, 10, 10, 20}));
-    EXPECT_EQ(texel(1, 1), (Pixel{70, 70, 70, 80}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{10, 10, 10, 20}, Pixel{30, 30, 30, 40}, Pixel{50, 50, 50, 60},
+                                                 Pixel{70, 70, 70, 80}));
 }
 
 // The expected alignments match the largest of 8, 4 and 2 that divides a row's byte length, else
@@ -231,8 +236,15 @@
     // Replaces the 1 x 1 rectangle at (1, 0); the other texels keep their zero bytes.
     EXPECT_TRUE(texture->updateWithData(green, 1, 0, 1, 1));
     drawFullFrame(texture.get());
-    EXPECT_EQ(texel(1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(texel(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{0, 0, 0, 0}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 0, 0},
+                                                 Pixel{0, 0, 0, 0}));
+    // The 2 x 1 rectangle at (0, 1) is the whole bottom row: it needs the y offset and the width,
+    // and leaves the green texel above it alone.
+    const std::uint8_t bottomRow[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+    EXPECT_TRUE(texture->updateWithData(bottomRow, 0, 1, 2, 1));
+    drawFullFrame(texture.get());
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{0, 0, 0, 0}, Pixel{0, 255, 0, 255}, Pixel{255, 0, 0, 255},
+                                                 Pixel{0, 0, 255, 128}));
     RefPtr<Texture2D> empty(Texture2D::create());
     // A texture never initialised has no GL name, so the update is refused.
     EXPECT_FALSE(empty->updateWithData(green, 0, 0, 1, 1));
@@ -261,15 +273,16 @@
     EXPECT_EQ(asIs->getPixelFormat(), PF::RGBA8888);
     EXPECT_TRUE(asIs->hasPremultipliedAlpha());
     drawFullFrame(asIs.get());
-    EXPECT_EQ(texel(1, 0), (Pixel{0, 255, 0, 128}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 128}, Pixel{0, 0, 255, 0},
+                                                 Pixel{10, 20, 30, 40}));
 
     RefPtr<Texture2D> alphaOnly(Texture2D::create());
     // Converting to A8 keeps only alpha: 128 for texel (1, 0) and 40 for texel (1, 1).
     ASSERT_TRUE(alphaOnly->initWithImage(image.get(), PF::A8));
     EXPECT_EQ(alphaOnly->getPixelFormat(), PF::A8);
     drawFullFrame(alphaOnly.get());
-    EXPECT_EQ(texel(1, 0), (Pixel{0, 0, 0, 128}));
-    EXPECT_EQ(texel(1, 1), (Pixel{0, 0, 0, 40}));
+    EXPECT_THAT(texels(), ::testing::ElementsAre(Pixel{0, 0, 0, 255}, Pixel{0, 0, 0, 128}, Pixel{0, 0, 0, 0},
+                                                 Pixel{0, 0, 0, 40}));
 
     // Without a format argument initWithImage uses the static default alpha format. It is set back
     // to AUTO afterwards because the setting is shared by every texture and every later test.
